The kit's test of the shell fake claims to cover both lookups but never asks through the ANSI import. It tries one answered folder through the wide lookup only. Folders told to fail, folders nobody scripted, look-alike ANSI answers and pass-through to the real shell go unchecked there. The short-name fake needs the same care: each of its four kinds of answer should be checked, both for this program alone and for every module. Other tests rest on these fakes, so a wrong answer from one should fail here first, with a message that shows what came back.

The test `ShellFakeAnswersBothLookups` has a comment saying that the shell fake stands for both lookups, the ANSI import and the run-time lookup of shell32's wide function. The body does less than that. It asserts `shell.Active()`, scripts one answer for `CSIDL_PROGRAMS`, finds `SHGetSpecialFolderPathW` and calls it once. Nothing in the test calls `SHGetSpecialFolderPathA`, so the ANSI half rests on `Active()` alone, which says that the import is patched but not that the replacement answers correctly.

The one call also follows the simplest path through the fake. The header promises more: ids in `failing` fail, ids in `answers` get their text, any other id fails unless `passThrough` is set, and `wideAnswers` overrides the text for the wide lookup. An error in the handling of `failing` or `wideAnswers` would leave this test green. It would probably surface later as a confusing failure in a test of the product, where the fake is the last thing anyone suspects.

I make the shell test table-driven, because the test is really one question repeated: given this id and this setting of `passThrough`, what does each of the two lookups say? A row in `SHELL_CASES` holds a name, the id, the `passThrough` flag and the two expected texts. An empty text means a failure, and a null pointer means whatever the real shell says. A separate test per rule would repeat the same set-up five times, and the expected results would be harder to compare.

To keep the loop short I add two small helpers, `AskShell` for the import and `AskShellWide` for the looked-up function. Both turn a FALSE result into an empty string. This keeps the strength of the present check that the wide call returns TRUE: for a row with a non-empty expectation, a FALSE result gives an empty string and the comparison fails. `AskShellWide` needs the function type in its signature, so the `WideLookup` typedef moves from the test body to namespace scope.

Take `CSIDL_STARTUP` as an example. The present test never asks for it, so it says nothing about look-alikes. In the new test `answers` holds `C:\answer-a` for it, and `wideAnswers` holds `C:\answer-` followed by the unit 0101. The ANSI import has to give the first and the wide lookup the second. If the fake ignored `wideAnswers`, the wide text would end in 0061 instead of 0101, and the row would fail.

The `failing` row needs some thought. If I put an id in `failing` and left `passThrough` off, the call would fail even if the fake ignored `failing` altogether, because an id that nobody scripted fails anyway. So the row for `CSIDL_SYSTEM` sets `passThrough` to true. The real shell would then be asked unless `failing` wins, and only a working `failing` should give two empty answers. I avoid putting the same id in both `failing` and `answers`, since which of them wins is less plainly promised.

`CSIDL_WINDOWS` appears twice, once with `passThrough` off and once with it on. The first row expects a failure and the second expects the real answer. I read that answer through `AskShell` before the fake is constructed, because the same call made inside the scope would go to the fake itself. An assertion that the real answer is not empty keeps the second row from passing for the wrong reason. I choose the Windows folder because every prefix has it and nothing needs to be created.

I also want the bookkeeping pinned. After each ANSI call, `shell.calls` has to have grown by exactly one, and its last entry has to carry the id of the row. I compare with the size taken just before the call instead of with a fixed number, because whether a wide call also leaves an entry in `calls` is not something the test should decide. `wideCalls` is promised as a count of the wide calls, so it has to equal 1 after the first row and 5 after the last. The present expectation of 1 for `CSIDL_PROGRAMS` survives as the first row.

The check that `kernel32.dll` has no `SHGetSpecialFolderPathW` stays after the loop as it is. By then the fake has been through every row, so the check also shows that none of this use makes it answer for another DLL. I see no reason to move it into the table, since it concerns the lookup itself and not any folder id.

The second half is the short-name fake. Its constructor takes an `Answer`, which can be `LONG_FORM`, `FAILURE`, `SYSTEM_ANSWER` or `SCRIPTED`, and a flag that chooses between this program's lookups and every module's. The existing `ShortNameFakeForEveryModuleAnswersEveryLookup` is about the export and its restoration, and I leave it alone. What I add is a separate table, `SHORT_NAME_CASES`, whose rows run once in each scope, so five rows give ten passes through the loop.

For `SCRIPTED` I use two rows. The path `C:\Program Files\x` is scripted as `C:\PROGRA~1\x`, so the call has to return 13 and write that text. The path `C:\windows` is not scripted, so the call has to return 0. The scripted entry is set on every pass, whatever the kind of answer. As a result, the `LONG_FORM` row for the same path also shows that a leftover script does not leak into it: it has to return 18 and the path as given.

`SYSTEM_ANSWER` cannot have a literal expectation, because whether a volume keeps short names depends on the system. The test therefore finds the real function before any fake exists and asks it about `C:\windows`. The fake then has to agree with that. For the other rows the expectation is a literal, and `AskShortName` cuts the buffer at the returned length. A call that writes the right text but returns the wrong length then fails too. A length that does not fit the buffer becomes an empty string, which keeps the helper from reading past it.

Each pass also asserts that the lookup inside the scope differs from the system function and that exactly one call was noted, with the path asked for. After the scope the lookup has to give the system function again. Without the first two of these, a fake that was never consulted would make the `SYSTEM_ANSWER` rows pass for nothing. The last one matters most for the scope that patches kernel32's export, because a patch left behind would reach every later test in the same process.

Failure messages deserve a little care. The UTF-16 comparison in the present shell test sits inside `EXPECT_TRUE`, so a failure tells the reader only that something was false. I compare through `HexUnits` instead, which prints every unit and makes a difference such as 0061 against 0101 visible in any console. Every row also sets a `SCOPED_TRACE` with its name. The comment at the top of the file lists what these tests cover, so it has to mention the answers of both fakes as well. Nothing in the kit itself changes.

@@ -1,7 +1,9 @@
 // The test kit's own tests: every helper that removes a tree leaves a link
 // to a folder in place, with everything it points at; the import counter
 // balances mutexes; the fakes of run-time lookups answer for the DLL they
-// stand for only, and say when they are not in place.
+// stand for only, and say when they are not in place; the shell fake and the
+// short-name fake give the scripted answers, the failures and the system's
+// own answers that a test asks them for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -245,6 +247,15 @@
 
 typedef DWORD(WINAPI* ShortNameCall)(LPCWSTR, LPWSTR, DWORD);
 
+// What call answers for path, cut at the length it returns; "" for a
+// failure or a length that does not fit.
+std::wstring AskShortName(ShortNameCall call, const WCHAR* path)
+{
+    WCHAR out[MAX_PATH] = L"";
+    DWORD length = call(path, out, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(out, length) : std::wstring();
+}
+
 // The same function name looked up in the DLL the fake stands for, in
 // another DLL that exports it, and in one that does not.
 struct LookupCase {
@@ -291,23 +302,112 @@
     EXPECT_FALSE(unloaded.Active()) << "a fake for a DLL no lookup can find";
 }
 
+typedef BOOL(WINAPI* WideLookup)(HWND, LPWSTR, int, BOOL);
+
+// The answer for a folder id through this program's ANSI import, and
+// through the wide function looked up; "" for a failure.
+std::string AskShell(int id)
+{
+    char out[MAX_PATH] = "";
+    return SHGetSpecialFolderPathA(0, out, id, FALSE) ? std::string(out) : std::string();
+}
+
+std::wstring AskShellWide(WideLookup wide, int id)
+{
+    WCHAR out[MAX_PATH] = L"";
+    return wide(0, out, id, FALSE) ? std::wstring(out) : std::wstring();
+}
+
+// One folder id asked for through both lookups.
+struct ShellCase {
+    const char* name;
+    int id;
+    bool passThrough;
+    const char* ansi;  // "" a failure; 0 the real shell's answer
+    const WCHAR* wide; // the same for the wide lookup
+};
+
+const ShellCase SHELL_CASES[] = {
+    {"an answer", CSIDL_PROGRAMS, false, "C:\\answer", L"C:\\answer"},
+    {"a look-alike answer", CSIDL_STARTUP, false, "C:\\answer-a", L"C:\\answer-\x0101"},
+    {"failing, others passed through", CSIDL_SYSTEM, true, "", L""},
+    {"not scripted", CSIDL_WINDOWS, false, "", L""},
+    {"not scripted, passed through", CSIDL_WINDOWS, true, 0, 0},
+};
+
 // The shell fake stands for both lookups: the ANSI import and the run-time
 // lookup of shell32's wide one, which it answers for shell32 only.
 TEST(TestKitTest, ShellFakeAnswersBothLookups)
 {
+    const std::string real = AskShell(CSIDL_WINDOWS); // before the fake is in place
+    ASSERT_NE("", real);
     ShellFake shell;
     ASSERT_TRUE(shell.Active());
     shell.answers[CSIDL_PROGRAMS] = "C:\\answer";
-    typedef BOOL(WINAPI * WideLookup)(HWND, LPWSTR, int, BOOL);
+    shell.answers[CSIDL_STARTUP] = "C:\\answer-a";
+    shell.wideAnswers[CSIDL_STARTUP] = L"C:\\answer-\x0101";
+    shell.failing.insert(CSIDL_SYSTEM);
     WideLookup wide = reinterpret_cast<WideLookup>(
         GetProcAddress(GetModuleHandleA("shell32.dll"), "SHGetSpecialFolderPathW"));
     ASSERT_NE(nullptr, wide);
-    WCHAR out[MAX_PATH] = L"";
-    EXPECT_TRUE(wide(0, out, CSIDL_PROGRAMS, FALSE));
-    EXPECT_TRUE(std::wstring(L"C:\\answer") == out);
-    EXPECT_EQ(1, shell.wideCalls);
+    for (size_t i = 0; i < sizeof SHELL_CASES / sizeof SHELL_CASES[0]; ++i) {
+        const ShellCase& c = SHELL_CASES[i];
+        SCOPED_TRACE(c.name);
+        shell.passThrough = c.passThrough;
+        const size_t before = shell.calls.size();
+        EXPECT_EQ(c.ansi ? c.ansi : real, AskShell(c.id));
+        ASSERT_EQ(before + 1, shell.calls.size());
+        EXPECT_EQ(c.id, shell.calls.back().id);
+        EXPECT_EQ(HexUnits(c.wide ? c.wide : Wide(real)), HexUnits(AskShellWide(wide, c.id)));
+        EXPECT_EQ(static_cast<int>(i + 1), shell.wideCalls);
+    }
     EXPECT_EQ(nullptr, GetProcAddress(GetModuleHandleA("kernel32.dll"), "SHGetSpecialFolderPathW"))
         << "kernel32 has no such function, whatever the fake";
+}
+
+// One path asked for under one kind of answer.
+struct ShortNameCase {
+    const char* name;
+    ShortNameFake::Answer answer;
+    const WCHAR* path;
+    const WCHAR* expected; // "" a failure; 0 the system's own answer
+};
+
+const ShortNameCase SHORT_NAME_CASES[] = {
+    {"long form", ShortNameFake::LONG_FORM, L"C:\\Program Files\\x", L"C:\\Program Files\\x"},
+    {"failure", ShortNameFake::FAILURE, L"C:\\windows", L""},
+    {"system answer", ShortNameFake::SYSTEM_ANSWER, L"C:\\windows", 0},
+    {"scripted", ShortNameFake::SCRIPTED, L"C:\\Program Files\\x", L"C:\\PROGRA~1\\x"},
+    {"not the scripted path", ShortNameFake::SCRIPTED, L"C:\\windows", L""},
+};
+
+// Each case runs twice: for this program's lookups, then for every module's.
+TEST(TestKitTest, ShortNameFakeGivesEachKindOfAnswer)
+{
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    ShortNameCall system =
+        reinterpret_cast<ShortNameCall>(GetProcAddress(kernel32, "GetShortPathNameW"));
+    ASSERT_NE(nullptr, system);
+    for (size_t i = 0; i < 2 * (sizeof SHORT_NAME_CASES / sizeof SHORT_NAME_CASES[0]); ++i) {
+        const ShortNameCase& c = SHORT_NAME_CASES[i / 2];
+        const bool everyModule = i % 2 != 0;
+        SCOPED_TRACE(std::string(c.name) + (everyModule ? ", every module" : ", this program"));
+        const std::wstring expected = c.expected ? c.expected : AskShortName(system, c.path);
+        {
+            ShortNameFake fake(0, c.answer, everyModule);
+            ASSERT_TRUE(fake.Active());
+            fake.scripted[L"C:\\Program Files\\x"] = L"C:\\PROGRA~1\\x";
+            ShortNameCall call =
+                reinterpret_cast<ShortNameCall>(GetProcAddress(kernel32, "GetShortPathNameW"));
+            ASSERT_NE(nullptr, call);
+            ASSERT_NE(system, call);
+            EXPECT_EQ(HexUnits(expected), HexUnits(AskShortName(call, c.path)));
+            ASSERT_EQ(1u, fake.calls.size());
+            EXPECT_EQ(HexUnits(c.path), HexUnits(fake.calls[0]));
+        }
+        EXPECT_EQ(system,
+                  reinterpret_cast<ShortNameCall>(GetProcAddress(kernel32, "GetShortPathNameW")));
+    }
 }
 
 // The short-name fake for every module patches kernel32's export: a lookup
